The text model tests leave out one way of changing the text. `TextModel::SetText` replaces the whole text regardless of the limit and puts the selection at 0, yet the operations compared with the plain reference are only insert, delete, select and limit. A mistake in the line index, the selection or the cached widths after such a replacement would go unnoticed here.

Please cover `SetText` in the hand-written cases and in the random edits, including a text longer than the limit, and check that the limit still governs the insertions that follow.

The test drives a `TextModel` and a plain `Reference` through the same list of `Op` values and compares them after each one. `Op::Kind` has four values, `Insert`, `Delete`, `Select` and `Limit`, and `Apply` has a branch for each. `TextModel` also has `SetText`, which its header describes as replacing the whole text regardless of the limit, with the selection at 0. No `Op` can express that, so neither the table nor the random edits can reach it.

The gap matters because `SetText` touches the same state as the other edits. The model keeps a dead front of bytes ahead of the text, an index of line starts and one width slot per line. Replacing the whole text has to bring all of these into line with the new content. If a line start or a width were carried over from the old text, the model would answer later queries wrongly.

An insertion over a full selection is not a substitute. `Insert` refuses when the result would grow past the limit, and on success it leaves the cursor behind the new bytes. `SetText` does neither, and those two differences are what the tests should pin down. I therefore want a separate kind of operation, not a sequence of `Sel` and `Ins` that imitates one.

The smallest fitting design follows the pattern already there. `Reference` gets its own `SetText`, which assigns the string and sets `anchor` and `cursor` to 0. `Op` gets a matching kind and a short factory, `Set`, beside `Ins`. `Apply` calls both sides. `SetText` returns nothing, so `Apply` has no result to compare, and the comparison of text, selection and lines that follows each operation does the checking.

I considered writing only one standalone test with direct calls. It would be shorter, but it would check only the states I think of. With an `Op`, each table case gets the comparison after every step as well as the expected end state, and the random test can mix replacements with trimmed fronts, odd selections and changing limits.

Take `Lim(3)`, then `Set("abcdef")`, then `Ins("x")`. With the present kinds the closest I can write is `Ins("abcdef")` after `Lim(3)`. That is refused, because 6 bytes are 3 past the limit, and the text stays empty. With `Set` the text becomes "abcdef" with anchor and cursor at 0. The following "x" would make 7 bytes, which is 4 past the limit and longer than before, so it is refused, and the case expects the single line "abcdef" with the selection still at 0.

If the case goes on with `Sel(0, 2)` and `Ins("y")` in place of the "x", the edit shortens the text from 6 bytes to 5. That is still over 3, but the limit only stops growth, so the insertion goes in. The expected line is "ycdef" with both ends at 1. These two cases together show that the limit survives the replacement and keeps its usual meaning.

Other table cases aim at the line index. One inserts "one\ntwo\nthree", deletes the first 4 bytes and then sets "four\r\nfive", so the replacement happens after a deletion at the front and must give exactly the lines "four" and "five". Another sets "a\r", moves the cursor to 2 and inserts "\nb". The CR and the LF then meet across a `SetText` and an `Insert`, which must give the lines "a" and "b" with the cursor at 4.

I also want one direct test of the numbers, since the table shows only the end state. With a limit of 5 and "abcdefgh" set, `Limit()` must still be 5 and `Overflow(1)` must be 4. With all 8 bytes selected, `Overflow(8)` is 0 because the length does not grow, while `Overflow(9)` is 4. After setting "abc" there is room for 2 bytes but not for 3, which shows that the overflow is computed from the new length.

In the random test I don't want replacements so often that texts stop building up. Every 25th step suits this, which makes 12 replacements in each run of 300 steps, and the remaining steps keep their choice from 0 to 9 with the same weights. The draws after the first replacement differ from today's sequence for the same seed, but that is harmless, because the comparisons follow the reference and do not depend on a particular sequence.

The random insertion joins up to 3 pieces, which seldom gives a text beyond a limit of 10 to 89. For a replacement I draw up to 19 pieces. The longest piece has 6 bytes, so up to 114 bytes are possible and even the highest of those limits can be exceeded. Zero pieces can also be drawn, so an empty replacement is covered too. Both branches join pieces in the same way, so I move that loop into a small lambda instead of writing it twice.

`MeasureAll` already fills the width slots before each random step, so the existing stale-width check applies to replacements with no further work. I leave attribute runs out, because the header does not say what `SetText` does with them, and I would be guessing at an expectation. Two comments need to follow the change: the one explaining why anchor and cursor stay within the text, and the one saying which `Op` fields each kind uses.

@@ -15,8 +15,8 @@
 using pm::mle::TextModel;
 
 // All positions are byte offsets. The anchor may lie before or behind the cursor, and both stay
-// within 0 to text.size(): Apply clamps a selection, and Insert and Delete move both ends along
-// with the text.
+// within 0 to text.size(): Apply clamps a selection, Insert and Delete move both ends along with
+// the text, and SetText puts both at 0.
 struct Reference {
     std::string text;
     std::size_t anchor = 0, cursor = 0, limit = TextModel::kNoLimit;
@@ -83,16 +83,23 @@
         cursor = move(cursor);
         return count;
     }
+    // Never refused: a text longer than the limit goes in whole. The limit itself stays as it is
+    // and applies to the insertions that follow.
+    void SetText(const std::string& s) {
+        text = s;
+        anchor = cursor = 0;
+    }
 };
 
 struct Op {
-    enum Kind { Insert, Delete, Select, Limit } kind;
+    enum Kind { Insert, Delete, Select, Limit, SetText } kind;
     std::string text;
     // The meaning depends on kind: start and count for Delete, anchor and cursor for Select, and
-    // the limit in a alone for Limit. Insert uses only text.
+    // the limit in a alone for Limit. Insert and SetText use only text.
     std::size_t a = 0, b = 0;
 };
 Op Ins(std::string s) { return {Op::Insert, std::move(s)}; }
+Op Set(std::string s) { return {Op::SetText, std::move(s)}; }
 Op Del(std::size_t start, std::size_t count) { return {Op::Delete, {}, start, count}; }
 Op Sel(std::size_t anchor, std::size_t cursor) { return {Op::Select, {}, anchor, cursor}; }
 Op Lim(std::size_t limit) { return {Op::Limit, {}, limit}; }
@@ -114,6 +121,12 @@
         model.Select(op.a, op.b);
         ref.anchor = ref.Clamp(op.a);
         ref.cursor = ref.Clamp(op.b);
+        break;
+    case Op::SetText:
+        // There is no result to compare; what it did to the text and the selection shows in
+        // ExpectSame.
+        model.SetText(op.text);
+        ref.SetText(op.text);
         break;
     case Op::Limit:
         model.SetLimit(op.a);
@@ -178,6 +191,23 @@
     {"deleting in front moves the selection", {Ins("0123456789"), Sel(5, 8), Del(0, 3), Del(1, 3)}, {"3789"}, 1, 2},
     {"deleting over the selection collapses it to the gap", {Ins("0123456789"), Sel(8, 3), Del(2, 7)}, {"019"}, 2, 2},
     {"lines ending CR LF and LF mixed", {Ins("a\r\nb\nc\r\n")}, {"a", "b", "c", ""}, 8, 8},
+    {"setting the text puts the selection at the start",
+     {Ins("hello world"), Sel(6, 11), Set("a\nb")},
+     {"a", "b"},
+     0,
+     0},
+    {"a text set past the limit stays whole but cannot grow", {Lim(3), Set("abcdef"), Ins("x")}, {"abcdef"}, 0, 0},
+    {"a text set past the limit can still shrink",
+     {Lim(3), Set("abcdef"), Sel(0, 2), Ins("y")},
+     {"ycdef"},
+     1,
+     1},
+    {"setting the text after deleting in front",
+     {Ins("one\ntwo\nthree"), Del(0, 4), Set("four\r\nfive")},
+     {"four", "five"},
+     0,
+     0},
+    {"a LF inserted behind a set text ending in CR", {Set("a\r"), Sel(2, 2), Ins("\nb")}, {"a", "b"}, 4, 4},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
@@ -221,6 +251,25 @@
     EXPECT_EQ(model.Text(), "12345678");
 }
 
+TEST(TextModel, SetTextIgnoresTheLimitButKeepsIt) {
+    TextModel model;
+    model.SetLimit(5);
+    model.SetText("abcdefgh");
+    EXPECT_EQ(model.Text(), "abcdefgh");
+    EXPECT_EQ(model.Limit(), 5u);
+    // Nothing is selected, so one more byte would make 9, which is 4 past the limit.
+    EXPECT_EQ(model.Overflow(1), 4u);
+    EXPECT_FALSE(model.Insert("x"));
+    EXPECT_EQ(model.Text(), "abcdefgh");
+    model.Select(0, 8);  // as many bytes again don't lengthen the text
+    EXPECT_EQ(model.Overflow(8), 0u);
+    EXPECT_EQ(model.Overflow(9), 4u);
+    // A shorter text makes room again: 3 + 2 lands exactly on the limit.
+    model.SetText("abc");
+    EXPECT_EQ(model.Overflow(2), 0u);
+    EXPECT_EQ(model.Overflow(3), 1u);
+}
+
 // Slots say which content they were measured for: a slot that survives an
 // edit must still hold its line's content's value.
 int Measure(std::string_view content) { return int(std::hash<std::string_view>{}(content)&0x3FFFFFFF); }
@@ -249,22 +298,25 @@
     // n must not be 0; that is why callers add 1 wherever the range comes from a length that may
     // be 0.
     auto below = [&](std::size_t n) { return std::size_t(random() % n); };
+    auto joined = [&](std::size_t count) {
+        std::string s;
+        while (count-- > 0) s += pieces[below(std::size(pieces))];
+        return s;
+    };
     for (int run = 0; run < 30; ++run) {
         TextModel model;
         Reference ref;
         for (int step = 0; step < 300; ++step) {
             std::size_t len = ref.text.size();
             Op op;
-            switch (below(10)) {
+            // The whole text is replaced only every 25th step, so that edits can build up between.
+            switch (step % 25 == 24 ? 10 : below(10)) {
             case 0:
             case 1:
             case 2:
-            case 3: {
-                std::string s;
-                for (std::size_t n = below(4); n-- > 0;) s += pieces[below(std::size(pieces))];
-                op = Ins(s);
-                break;
-            }
+            case 3: op = Ins(joined(below(4))); break;
+            // Up to 19 pieces of at most 6 bytes, which can exceed any of the limits set below.
+            case 10: op = Set(joined(below(20))); break;
             case 4:
             // The start may lie up to 2 past the end, so the clamping is exercised as well.
             case 5: op = Del(below(len + 3), below(8)); break;
